When the command registry regresses, its tests can crash instead of failing. Checks on finished command rows index the table without knowing that the row exists, and the colliding-names checks dereference a look-up result that may be null. Exact flag mismatches on registered commands show up as bare numbers, and the finishing-pass test ignores whether its two registrations were accepted. In those places we want ordinary test failures that say which command or key is affected, with flags readable by name. What the tests verify today must stay at least as strict.

The weakness here is in how these tests behave when something they check is broken. While the registry works, they are fine. Once a row or a map entry is missing, several of them stop being tests and become undefined behaviour, which is the worst moment to lose the output.

The first case is the table. CommandTable::operator[] returns rows_[id] with no bounds check, and the row checks use it directly: t[33], t[32], t[141], t[349] and so on up to t[1765]. If a registration or the table growth went wrong, such an expression would read past the end of the vector. The run would then probably die, or compare garbage, without saying which command was absent.

The same pattern appears with freshly registered commands. In the growth test GetCommandTable()[5], [7] and [8] follow registrations that are checked with EXPECT_TRUE, which is non-fatal. So a refused registration of a command is recorded, and the test then goes on to index the row anyway.

The second case is the name map. CommandNameMap::Find returns null for an unknown key, and the colliding-names checks write map.Find("set_avynjx")->value straight away. The two inserts before them are asserted to return a node, but that does not prove that Find reaches the node afterwards. Separating two keys with one hash is exactly what this test is about, so a broken bucket chain is the likeliest regression, and it would show up as a null dereference.

The finishing-pass test has a quieter gap: it discards the bool that RegisterCommand returns for commands 20 and 21. Suppose that only 21 is refused. The table grows to id + 10, so registering 20 gives 30 rows, and row 21 exists as a fresh record. A fresh record has PlainBlock set and paramBytes 0, so today the test reports that PlainBlock was not cleared and that 0 is not -1. Both messages point at FinishCommandRegistration, while the fault lies in the registration.

For the table I want one small accessor, Row, built on the existing CommandTable::Find. It returns the record when there is one. Otherwise it records a failure with the id and the table size, and returns a fresh CommandInfo, so that the caller has something valid to read. If both registrations in the finishing-pass test were refused, GetCommandTable()[20] would today index an empty vector. With Row the output says "command 20 is beyond the table of 0 rows", and the test continues to its ResetCommandRegistry call.

An alternative is an ASSERT_NE on Find before each use, as one might do for a single row. That would add a line per id, and a fatal assertion would also hide the state of all later rows. It cannot live inside a helper that returns a reference either, because gtest's fatal assertions need a void function. ADD_FAILURE has no such limit, so it fits the accessor.

The fresh record needs some care, because some expectations happen to hold for it. Row(1765).paramTypes.empty() is true for a fresh record, and so is a check that PlainBlock is set. That does not weaken anything, since Row has already marked the test as failed before the comparison runs. The cost is that one missing row may be reported several times, and that the location given for that message is the accessor, not the caller. The id in the text makes up for that.

The flags deserve better output too. At the moment the expectation for commands 33 and 32 packs two flag words and a byte total into one tuple. If command 32 lost ScriptCallable, gtest would print the tuple (12, 4, -1) against (12, 6, -1), and the reader would have to count positions and decode bits. I want a HasFlags predicate that returns an AssertionResult. For the same fault it says: command 32 "Set Name" has flags PlainBlock (4), expected ScriptCallable|PlainBlock (6).

HasFlags compares the whole word with ==, so it is as strict as the tuple and EXPECT_EQ comparisons that it takes over. The number stays in parentheses after the names, because a stray bit outside the four known flags would otherwise be invisible: a value of 22 would read ScriptCallable|PlainBlock, and only the 22 would give the extra bit away. A zero word prints as none (0). Where a test asks about a single flag through Has, I leave the question as it is and just fetch the row safely.

The byte totals do not need a predicate of their own. EXPECT_EQ on a tuple of paramBytes and nativeParamBytes already prints both expressions and both values, and two signed numbers are readable as they stand. I therefore keep those tuples and only split the flags out of the ones that mix them in. For command 141 that means the totals 16 and 20 in one check and ScriptCallable in the next.

For the map, a MapsTo predicate covers both ways to fail. With set_zgxlqh missing and one entry left, it reports that there is no entry for that key among 1 entries, where the present line would dereference null. With a wrong value it prints the key, the value found and the value expected. The expectations themselves stay 1, 2 and, after the replacing insert, 3.

In the finishing-pass test I wrap both registrations in EXPECT_TRUE. The ids are used right after a ResetCommandRegistry and carry non-empty names, so by the contract of RegisterCommand they have to be accepted, and the new expectations hold with the program as it is. I prefer EXPECT to ASSERT here as well, because the final reset then still runs and the next test starts from empty tables.

No further tests are needed for the helpers, which are short and exercised on their success path by the checks that call them. What has to be pinned down is what these tests pin down already: the same ids, flags, totals and values. The row for id 93 can stay as it is, since it is already guarded by an ASSERT_NE on t.Find(93) before it is indexed. That is also why the local t remains in the first test.

@@ -8,6 +8,53 @@
 
 using P = ParamType;
 using F = CommandFlags;
+
+// The row of a command id. An id beyond the table fails the test and gives a
+// fresh record, so the checks after it never read out of bounds.
+const CommandInfo& Row(uint32_t id) {
+    static const CommandInfo fresh{};
+    if (const CommandInfo* row = GetCommandTable().Find(id))
+        return *row;
+    ADD_FAILURE() << "command " << id << " is beyond the table of " << GetCommandTable().size()
+                  << " rows";
+    return fresh;
+}
+
+// "ScriptCallable|PlainBlock (6)"; the number also shows bits without a name.
+std::string FlagNames(uint32_t flags) {
+    std::string text;
+    auto add = [&](uint32_t flag, const char* name) {
+        if ((flags & flag) != 0)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    };
+    add(F::EventHook, "EventHook");
+    add(F::ScriptCallable, "ScriptCallable");
+    add(F::PlainBlock, "PlainBlock");
+    add(F::GetQuery, "GetQuery");
+    return (text.empty() ? "none" : text) + " (" + std::to_string(flags) + ")";
+}
+
+// Does the command have exactly these flags?
+::testing::AssertionResult HasFlags(uint32_t id, uint32_t expected) {
+    const CommandInfo& row = Row(id);
+    if (row.flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << " \"" << row.name << "\" has flags " << FlagNames(row.flags)
+           << ", expected " << FlagNames(expected);
+}
+
+// Does the map hold key with this value?
+::testing::AssertionResult MapsTo(const CommandNameMap& map, std::string_view key, uint32_t value) {
+    const CommandNameMap::Node* node = map.Find(key);
+    if (node == nullptr)
+        return ::testing::AssertionFailure()
+               << "no entry for \"" << key << "\" among " << map.entryCount() << " entries";
+    if (node->value != value)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" maps to " << node->value << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
 
 class CommandRegistryTest : public ::testing::Test {
 protected:
@@ -18,35 +65,36 @@
 TEST_F(CommandRegistryTest, FinishedRowsOfTheTable) {
     const CommandTable& t = GetCommandTable();
 
-    EXPECT_EQ(std::tuple(t[33].flags, t[32].flags, t[32].paramBytes),
-              std::tuple(F::PlainBlock | F::GetQuery, F::ScriptCallable | F::PlainBlock, -1));
-    EXPECT_EQ(ScriptName(t[32].name), "set_name");
-    EXPECT_TRUE(t[32].paramNames.empty());
-
-    const CommandInfo& force = t[141];
+    EXPECT_TRUE(HasFlags(33, F::PlainBlock | F::GetQuery));
+    EXPECT_TRUE(HasFlags(32, F::ScriptCallable | F::PlainBlock));
+    EXPECT_EQ(Row(32).paramBytes, -1);
+    EXPECT_EQ(ScriptName(Row(32).name), "set_name");
+    EXPECT_TRUE(Row(32).paramNames.empty());
+
+    const CommandInfo& force = Row(141);
     EXPECT_EQ(force.paramTypes, (std::vector<uint32_t>{P::ActorPointer, P::Real, P::Real, P::Real}));
     EXPECT_EQ(force.paramNames,
               (std::vector<std::string>{"Actor", "Strength", "StrengthRand", "AnlgeRand"}));
-    EXPECT_EQ(std::tuple(force.paramBytes, force.nativeParamBytes, force.flags),
-              std::tuple(16, 20, F::ScriptCallable));
-
-    EXPECT_EQ(std::tuple(t[349].paramBytes, t[349].nativeParamBytes), std::tuple(12, 16));
-    EXPECT_FALSE(t[349].Has(F::PlainBlock));
-    EXPECT_EQ(t[349].paramNames, (std::vector<std::string>{"SetCommand", "Source", "GetCommand"}));
-
-    EXPECT_EQ(std::tuple(t[1226].paramBytes, t[1226].nativeParamBytes), std::tuple(-1, -1));
-    EXPECT_FALSE(t[1226].Has(F::PlainBlock));
+    EXPECT_EQ(std::tuple(force.paramBytes, force.nativeParamBytes), std::tuple(16, 20));
+    EXPECT_TRUE(HasFlags(141, F::ScriptCallable));
+
+    EXPECT_EQ(std::tuple(Row(349).paramBytes, Row(349).nativeParamBytes), std::tuple(12, 16));
+    EXPECT_FALSE(Row(349).Has(F::PlainBlock));
+    EXPECT_EQ(Row(349).paramNames, (std::vector<std::string>{"SetCommand", "Source", "GetCommand"}));
+
+    EXPECT_EQ(std::tuple(Row(1226).paramBytes, Row(1226).nativeParamBytes), std::tuple(-1, -1));
+    EXPECT_FALSE(Row(1226).Has(F::PlainBlock));
 
     // "StringPtr" is plain in the type table, "Pointer" is not.
-    EXPECT_FALSE(t[1120].Has(F::PlainBlock));
-    EXPECT_EQ(std::tuple(t[1120].paramBytes, t[1120].nativeParamBytes), std::tuple(8, 16));
-
-    EXPECT_EQ(t[57].paramBytes, -1);
-    EXPECT_TRUE(t[57].Has(F::PlainBlock)); // "Command" is plain; nested blocks are checked at run time
-
-    EXPECT_EQ(t[1765].flags, F::EventHook | F::PlainBlock);
-    EXPECT_TRUE(t[1765].paramTypes.empty());
-    EXPECT_EQ(t[1765].paramBytes, 0);
+    EXPECT_FALSE(Row(1120).Has(F::PlainBlock));
+    EXPECT_EQ(std::tuple(Row(1120).paramBytes, Row(1120).nativeParamBytes), std::tuple(8, 16));
+
+    EXPECT_EQ(Row(57).paramBytes, -1);
+    EXPECT_TRUE(Row(57).Has(F::PlainBlock)); // "Command" is plain; nested blocks are checked at run time
+
+    EXPECT_TRUE(HasFlags(1765, F::EventHook | F::PlainBlock));
+    EXPECT_TRUE(Row(1765).paramTypes.empty());
+    EXPECT_EQ(Row(1765).paramBytes, 0);
     EXPECT_EQ(LookupCommandByName("Set Lod Level Count"), 1765u);
 
     // Unregistered rows inside the table.
@@ -128,12 +176,12 @@
     ASSERT_NE(StringHashInsert(map, "set_avynjx", 1, true), nullptr);
     ASSERT_NE(StringHashInsert(map, "set_zgxlqh", 2, true), nullptr);
     EXPECT_EQ(map.entryCount(), 2u);
-    EXPECT_EQ(map.Find("set_avynjx")->value, 1u);
-    EXPECT_EQ(map.Find("set_zgxlqh")->value, 2u);
+    EXPECT_TRUE(MapsTo(map, "set_avynjx", 1));
+    EXPECT_TRUE(MapsTo(map, "set_zgxlqh", 2));
     // Same key: replaced in place, or left alone without replace.
     EXPECT_NE(StringHashInsert(map, "set_zgxlqh", 3, true), nullptr);
     EXPECT_EQ(StringHashInsert(map, "set_zgxlqh", 4, false), nullptr);
-    EXPECT_EQ(map.Find("set_zgxlqh")->value, 3u);
+    EXPECT_TRUE(MapsTo(map, "set_zgxlqh", 3));
     EXPECT_EQ(map.entryCount(), 2u);
 }
 
@@ -160,24 +208,23 @@
 
     // The first registration wins, whole.
     EXPECT_FALSE(RegisterCommand(5, "Other", "", 4, 2, {ParamType::Real, ParamType::Real}));
-    const CommandInfo& five = GetCommandTable()[5];
+    const CommandInfo& five = Row(5);
     EXPECT_EQ(std::tuple(five.name, five.classId), std::tuple("Five", 3));
     EXPECT_EQ(five.paramTypes, std::vector<uint32_t>{ParamType::UInt32});
 
     // An empty-name row is free and is filled afresh.
     EXPECT_TRUE(RegisterCommand(7, "", "", 10, 0, {ParamType::Bool, ParamType::Real}));
     EXPECT_TRUE(RegisterCommand(7, "Seven", "", 11, 1, {ParamType::String}));
-    const CommandInfo& seven = GetCommandTable()[7];
+    const CommandInfo& seven = Row(7);
     EXPECT_EQ(std::tuple(seven.name, seven.classId), std::tuple("Seven", 11));
     EXPECT_EQ(seven.paramTypes, std::vector<uint32_t>{ParamType::String});
-    EXPECT_EQ(seven.flags, CommandFlags::EventHook | CommandFlags::PlainBlock);
+    EXPECT_TRUE(HasFlags(7, F::EventHook | F::PlainBlock));
 
     // Flag 4 has no effect; names come only with NamedParams; "get" in any case.
     EXPECT_TRUE(RegisterCommand(8, "gEt thing", "", 0, 4 | 2, {{ParamType::Real, "Ignored"}}));
     FinishCommandRegistration();
-    const CommandInfo& eight = GetCommandTable()[8];
-    EXPECT_EQ(eight.flags, CommandFlags::ScriptCallable | CommandFlags::PlainBlock | CommandFlags::GetQuery);
-    EXPECT_TRUE(eight.paramNames.empty());
+    EXPECT_TRUE(HasFlags(8, F::ScriptCallable | F::PlainBlock | F::GetQuery));
+    EXPECT_TRUE(Row(8).paramNames.empty());
     ResetCommandRegistry();
     EXPECT_EQ(GetCommandTable().size(), 0u);
     EXPECT_EQ(LookupCommandByName("seven"), 0u);
@@ -187,14 +234,15 @@
     ResetCommandRegistry();
     FillParamTypeTable();
     // Pointer after the variable parameter: PlainBlock survives.
-    RegisterCommand(20, "A", "", 0, 0, {ParamType::String, ParamType::Pointer});
+    EXPECT_TRUE(RegisterCommand(20, "A", "", 0, 0, {ParamType::String, ParamType::Pointer}));
     // "ActorPointerExt" clears PlainBlock, then ends the sum.
-    RegisterCommand(21, "B", "", 0, 0, {ParamType::Real, ParamType::ActorPointerExt, ParamType::Pointer});
+    EXPECT_TRUE(RegisterCommand(21, "B", "", 0, 0,
+                                {ParamType::Real, ParamType::ActorPointerExt, ParamType::Pointer}));
     FinishCommandRegistration();
-    EXPECT_TRUE(GetCommandTable()[20].Has(CommandFlags::PlainBlock));
-    EXPECT_EQ(GetCommandTable()[20].paramBytes, -1);
-    EXPECT_FALSE(GetCommandTable()[21].Has(CommandFlags::PlainBlock));
-    EXPECT_EQ(GetCommandTable()[21].paramBytes, -1);
+    EXPECT_TRUE(Row(20).Has(CommandFlags::PlainBlock));
+    EXPECT_EQ(Row(20).paramBytes, -1);
+    EXPECT_FALSE(Row(21).Has(CommandFlags::PlainBlock));
+    EXPECT_EQ(Row(21).paramBytes, -1);
     ResetCommandRegistry();
 }
 
